The reply steps that the logger families share spell out the same work several times. Four kinds of message box each make their own prompt call and differ only in caption and icon. The VA reply notifies its setup dialog from two places, a package is decoded through two separate calls, and the check for a running link timer is written out twice. RunAcknowledgement also copies its inputs field by field before it decides anything. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

These functions carry out steps that several logger families go through, so a small inconsistency here would probably show up for more than one model. I find no wrong result in them today. The weakness is that several decisions are written out once per case although the cases differ in one or two values, and a reader has to compare the copies to learn that.

ShowReplyMessage is the clearest example. After the text is looked up, a switch handles each ReplyShow value. AppBox, AppError, AppInfo and FrameBox each call GetPrompts().Message with the same parent and text, and each then returns IDOK. The first three pass the application name as the caption and differ only in the icon, while FrameBox passes an empty caption and no icon. So the real content is a caption rule and an icon rule, spread over four calls.

I split those two rules apart. A file-local function maps a ReplyShow value to a Prompts::Icon, and ShowReplyMessage chooses the caption and makes a single prompt call. None and MsgDlg are dealt with first, because None shows nothing and MsgDlg is the case whose return value comes from the user through DoModal. In RunAcknowledgement the DeleteOnOk follow-up depends on that answer, so the dialog's result must still be returned unchanged.

One detail of the order matters. LookUp(message.text) runs before the switch, so it runs even when nothing is shown. The text lookup can write a missing key back to the language file, so moving it behind the None test might change what ends up in that file. I therefore keep the lookup as the first statement and put the None test after it.

The icon function could be a switch with a default label, which would be shorter. I prefer to name all six ReplyShow values, with the four that carry no icon sharing one break. If someone extends the enum, a compiler that warns about unhandled enumerators then points at this function, as it can with the present switch. A table indexed by the enum would be more compact, but it would silently depend on the order in which the enumerators are declared.

As an example, take a message whose show is ReplyShow::AppError. At present the AppError case calls Message with the application name and Prompts::Icon::Error and returns IDOK. Afterwards the None and MsgDlg tests both fail, the caption is again the application name because show is not FrameBox, the icon function returns Prompts::Icon::Error, and the function returns IDOK. With ReplyShow::FrameBox, both forms pass QString() and Prompts::Icon::None.

OnVaReply has two exits, each with its own SendDialogReply to gInfo.m_hVaSetupDlg, and each passes the same constant twice. The two paths really differ in two things: a read hides the progress window and applies the configuration, and the constant is VA_REPLY_READ instead of VA_REPLY_WRITTEN. I test the reply code once, do the work for a read under that condition, and notify the dialog in one place at the end.

For a block whose code is REPLY_VA_WRITE, the present lines kill TIMER_REPLY, send VA_REPLY_WRITTEN as both parameters and return. The new lines kill the same timer, skip HideCommProgress and ApplyVaConfig, and send the same pair. Any other code is treated as a read, as it is now. The order within a read also has to hold: the configuration must be applied before the dialog hears of it, since the dialog probably reads the applied settings when it gets the message.

In OnDownloadPackage the decode argument may be null, and then DecodeLogRecords is called directly. Some callers pass a decoder and others leave it out, so the null case has to remain. DecodeLogRecords has the same signature as the pointer, so I can substitute it for a null decode and make one call through the pointer. Neither form uses the returned value, and the progress text and the end-of-download check still come after decoding. I considered changing the default argument instead, but that belongs to the class declaration, and a caller that passes null explicitly would still need the check.

The timer check appears in TakeReplyBlock, where LinkTimer(TIMER_DOWNLOAD) is called once for the null test and again for isActive, and in ClockRequestPending, which does the same test through a local variable. Both ask whether a link timer exists and is active. A small function that takes a QTimer pointer answers that, and the null test stays inside it, so a frame without that timer still gets false. ClockRequestPending still needs the reply timer to be running before IsClockRequest looks at the last sent frame.

RunAcknowledgement opens with seven lines that fill an AckInput from gInfo, the byte count and ClockRequestPending. This is not duplication, but it puts the gathering of inputs in front of a function whose job is to decide and then act. I move the gathering into a function that returns the finished AckInput, and the result becomes const in RunAcknowledgement. The pending-clock flag is passed in as an argument, because only the frame knows its timers. It is still computed before the reply timer can be killed, which matters because afterwards the clock request would no longer count as pending.

I keep the new functions in an anonymous namespace instead of making them members. None of them needs frame state that it is not given, and members would require changes to the class declaration for details that only this source uses. The member signatures stay as they are, so the family handlers that call ShowReplyMessage, RunAcknowledgement and OnVaReply need no change.

I leave the follow-up switch in RunAcknowledgement alone. Its cases call different members under different conditions, so folding them together would hide behaviour instead of stating it once. For the same reason I do not merge the timer and progress-window calls of OnVaReply into one step: a VA write kills the timer but must not hide the progress window, and a joint step would blur exactly that difference.

A test should pin the differences that the merged code now expresses as values. With scripted prompts, each of the four box kinds should give its caption and icon and return IDOK, and None should open nothing. A MsgDlg answered with IDCANCEL should return IDCANCEL. For the VA replies, a stand-in dialog object should receive VA_REPLY_WRITTEN twice after a write, with the stored settings untouched, and VA_REPLY_READ twice after a read, with the settings already applied. A package handled with a null decode should leave the same records as one handled with DecodeLogRecords passed explicitly.

@@ -22,6 +22,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool IsTimerRunning(const QTimer* timer) {
+    return timer && timer->isActive();
+}
+
+// The reply in m_rxFrame as the acknowledgement rules take it.
+AckInput AckInputOfReply(int nBytes, bool clockSetPending) {
+    AckInput in;
+    in.family = gInfo.PROP_PANE_TYPE;
+    in.code = gInfo.m_rxFrame[FRAME_CODE_OFFSET];
+    in.n = nBytes;
+    in.status = gInfo.m_rxFrame[FRAME_PARAM_OFFSET];
+    in.clockSetPending = clockSetPending;
+    in.deviceType = gInfo.m_deviceType;
+    return in;
+}
+
+// The icon of a result shown in a message box.
+Prompts::Icon ReplyBoxIcon(ReplyShow show) {
+    switch (show) {
+    case ReplyShow::AppError:
+        return Prompts::Icon::Error;
+    case ReplyShow::AppInfo:
+        return Prompts::Icon::Information;
+    case ReplyShow::None:
+    case ReplyShow::MsgDlg:
+    case ReplyShow::AppBox:
+    case ReplyShow::FrameBox:
+        break;
+    }
+    return Prompts::Icon::None;
+}
+
+} // namespace
+
 bool CMainFrame::TakeReplyBlock(int nBytes) {
     switch (RouteReplyBlock(gInfo.PROP_PANE_TYPE, nBytes, gInfo.m_expectedReply)) {
     case BlockRoute::Stream:
@@ -39,7 +75,7 @@
     // bytes.
     if (gInfo.m_bDownloading && IsCutPackage(gInfo.m_rxFrame, nBytes)) return true;
     // A download whose blocks were refused did not find the logger empty.
-    if (LinkTimer(TIMER_DOWNLOAD) && LinkTimer(TIMER_DOWNLOAD)->isActive()) m_bDownloadBlockRefused = true;
+    if (IsTimerRunning(LinkTimer(TIMER_DOWNLOAD))) m_bDownloadBlockRefused = true;
     return false;
 }
 
@@ -96,10 +132,8 @@
     // gap in the numbers, one cut short lacks records: what came is kept,
     // but the download is no success. An answer the logger began again
     // counts alone.
-    if (decode)
-        (this->*decode)(nBytes);
-    else
-        DecodeLogRecords(nBytes);
+    if (!decode) decode = &CMainFrame::DecodeLogRecords;
+    (this->*decode)(nBytes);
     MsgDlgUpdate(PackageProgressText(gInfo.PROP_PANE_TYPE, gInfo.PGECUL, gInfo.PGETOTAL), 0);
     if (PackageEndsDownload(before, gInfo.PGECUL, gInfo.PGETOTAL)) {
         KillTimer(TIMER_DOWNLOAD);
@@ -114,18 +148,11 @@
 }
 
 bool CMainFrame::ClockRequestPending() const {
-    const QTimer* reply = LinkTimer(TIMER_REPLY);
-    return reply && reply->isActive() && IsClockRequest(gInfo.m_txFrame, gInfo.m_txLen);
+    return IsTimerRunning(LinkTimer(TIMER_REPLY)) && IsClockRequest(gInfo.m_txFrame, gInfo.m_txLen);
 }
 
 bool CMainFrame::RunAcknowledgement(int nBytes) {
-    AckInput in;
-    in.family = gInfo.PROP_PANE_TYPE;
-    in.code = gInfo.m_rxFrame[FRAME_CODE_OFFSET];
-    in.n = nBytes;
-    in.status = gInfo.m_rxFrame[FRAME_PARAM_OFFSET];
-    in.clockSetPending = ClockRequestPending();
-    in.deviceType = gInfo.m_deviceType;
+    const AckInput in = AckInputOfReply(nBytes, ClockRequestPending());
     const AckDecision d = DecideAcknowledgement(in);
     if (!d.handled) return false;
     if (d.killReplyTimer) KillTimer(TIMER_REPLY);
@@ -160,42 +187,29 @@
 
 int CMainFrame::ShowReplyMessage(const ReplyMessage& message) {
     const QString text = LookUp(message.text);
-    const QString appTitle = QCoreApplication::applicationName();
-    switch (message.show) {
-    case ReplyShow::None:
-        return IDOK;
-    case ReplyShow::MsgDlg: {
+    if (message.show == ReplyShow::None) return IDOK;
+    if (message.show == ReplyShow::MsgDlg) {
         CMsgDlg dlg(this);
         dlg.SetMsgText(text);
         return dlg.DoModal();
     }
-    case ReplyShow::AppBox:
-        GetPrompts().Message(this, text, appTitle, Prompts::Icon::None);
-        return IDOK;
-    case ReplyShow::AppError:
-        GetPrompts().Message(this, text, appTitle, Prompts::Icon::Error);
-        return IDOK;
-    case ReplyShow::AppInfo:
-        GetPrompts().Message(this, text, appTitle, Prompts::Icon::Information);
-        return IDOK;
-    case ReplyShow::FrameBox:
-        GetPrompts().Message(this, text, QString(), Prompts::Icon::None);
-        return IDOK;
-    }
+    // The frame's own box has no caption.
+    const bool captioned = message.show != ReplyShow::FrameBox;
+    const QString title = captioned ? QCoreApplication::applicationName() : QString();
+    GetPrompts().Message(this, text, title, ReplyBoxIcon(message.show));
     return IDOK;
 }
 
 void CMainFrame::OnVaReply(int nBytes) {
-    const uint8_t code = gInfo.m_rxFrame[FRAME_CODE_OFFSET];
+    const bool written = gInfo.m_rxFrame[FRAME_CODE_OFFSET] == REPLY_VA_WRITE;
     KillTimer(TIMER_REPLY);
-    if (code == REPLY_VA_WRITE) {
-        // The dialog reports the result itself.
-        SendDialogReply(gInfo.m_hVaSetupDlg, WM_VA_REPLY, VA_REPLY_WRITTEN, VA_REPLY_WRITTEN);
-        return;
-    }
-    HideCommProgress();
-    ApplyVaConfig(ParseVaConfigReply(gInfo.m_rxFrame, nBytes));
-    SendDialogReply(gInfo.m_hVaSetupDlg, WM_VA_REPLY, VA_REPLY_READ, VA_REPLY_READ);
+    // The dialog reports the result of a write itself.
+    if (!written) {
+        HideCommProgress();
+        ApplyVaConfig(ParseVaConfigReply(gInfo.m_rxFrame, nBytes));
+    }
+    const int result = written ? VA_REPLY_WRITTEN : VA_REPLY_READ;
+    SendDialogReply(gInfo.m_hVaSetupDlg, WM_VA_REPLY, result, result);
 }
 
 void CMainFrame::MarkSecondChannel(uint16_t deviceCode) {
